The checks on a plot window's red columns cannot tell an empty plot from a window that is gone. Both read as no red columns, so a check that expects nothing drawn also holds when the program has ended or its window cannot be read. Such a test passes for the wrong reason, or fails later with a message that points elsewhere. A red-column check should hold only on a window that was really read, and a failed wait should say when the window could not be read. Cover a closed window with a test.

The weakness is in `red_runs`. It asks for the window's attributes, reads the lower half with `XGetImage`, and returns the columns that hold red as runs. When either X call fails, it returns `{}`. That is also exactly what it returns for a readable window with no red pixel in its lower half. Two very different facts share one value, and the caller has no way to separate them.

This matters wherever a test expects emptiness. The step-by-step pipe test checks `red_runs(d, win).empty()` right after `start`. If the window vanished at that moment, the check would hold although nothing had been looked at. The same applies to `shows`, which polls until the condition accepts the runs. A condition that accepts an empty list is satisfied by the first failed read, so a wait for lines to disappear would succeed at once if the program crashed.

Such a crash would probably still be noticed later, for example when the test closes the window and looks at the exit status. But then the failure appears at the wrong step, and the check that should have caught it has passed. I want the check itself to be truthful, not to depend on what follows it.

The direct remedy is to let the return type carry the difference. `red_runs` returns `std::optional<Runs>`: `std::nullopt` when the window could not be read, and a list, possibly empty, when it was. The designated initializers around `vt::RunOptions` already need C++20, or a compiler extension, so `std::optional` asks nothing new of the build. It needs the `<optional>` header, which the includes do not have yet.

I considered calling `ADD_FAILURE` inside `red_runs` when a read fails. That would be wrong for a function that is polled: a single failed read during a wait would fail a test that is about to succeed. I also considered a check with `vt::viewable` before each read. That leaves a gap between the check and the read, in which the window can still disappear. Only the read itself knows whether it worked, so its result is the right place for the answer.

`red_pixels` repeats the first part of `red_runs` almost word for word: the same attributes call, the same `top`, the same `XGetImage` and the same colour comparison. Changing the failure path in one copy only would let the two drift apart. I therefore move the read into one function, `lower_half`, which returns an optional `LowerHalf` holding the width, the height and one red flag per pixel, row by row. Both functions then work on that value, and the X image is created and destroyed in a single place.

For `red_pixels` I keep the plain `size_t` and the result 0 for an unreadable window. A test that asks for more red than some number cannot be fooled by a 0, so an optional would only add noise there. The limit of this reasoning deserves a comment at the function: it is safe to ask for more than a number, but a 0 alone proves nothing. The count becomes a `std::count` over the flags, so I include `<algorithm>` as well.

The grouping into runs stays as it is. Take a lower half six pixels wide and two rows high, with red in columns 1 and 2 of the first row and in column 4 of the second. The present code marks those three columns and yields the runs [1,2] and [4,4]. The new code looks down each column until it meets a red flag, accepts the same three columns, and yields the same two runs.

Now take a window that has been closed, so that `XGetWindowAttributes` returns 0. Today `red_runs` gives an empty `Runs`, and `.empty()` is true. With the new return type the result has no value, and comparing it with `Runs{}` gives false, because an optional without a value never equals a list. An open window with nothing drawn still compares equal to `Runs{}`, so the legitimate case keeps passing.

In `shows`, the condition must only be asked about runs that exist. The wait therefore assigns the optional, tests it, and calls `cond` on the contained list only if there is one. A passing failure to read just means another turn of the poll, within the same limit of 10 seconds. The conditions written in the tests keep their `const Runs&` parameter, so none of them has to change.

The failure text of `shows` gains from this too. At present a window that is gone produces "red columns: " with nothing after it, which looks like an empty plot. It should say that the window cannot be read in that case, and keep the list of columns otherwise. The `last` argument receives the final runs when there are any. After a failed read it keeps what the caller put there, and the accompanying false result already tells the caller not to use it.

Two direct uses of `red_runs` call a member of the list and need adapting. The check for an empty plot becomes a comparison with `Runs{}`, which demands both a successful read and no runs. The check after the exposure, which wants exactly one run, first asserts that there is a value and then checks the size as before. Neither becomes weaker. A direct comparison of the result with a stored `Runs` would still compile, since an optional compares with its value type.

The new test should pin both sides of the distinction. It starts with a fixed box and no data, and expects a successful read with no runs. Then it feeds two points at height 2, waits for the one run and expects some red pixels, which shows that reading works on this very window. After that it closes the window, expects the clean end, and asserts that `red_runs` has no value and that `red_pixels` gives 0.

That last read happens after the program has ended, so there is no race: the server destroys a client's windows when its connection closes, and the identifier then names nothing. The X error this raises must not end the test process. The fixture probably installs an error handler that ignores such errors, since the tests already poll windows that are about to close. Feeding data before closing also keeps the test close to what the silent-pipe test already does, so it relies on no new behaviour of the program.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,39 @@
 // sample line in the top corner.
 using Runs = std::vector<std::pair<int, int>>;
 
-Runs red_runs(Display* d, Window w) {
+// Where the lower half of a window is red.
+struct LowerHalf {
+  int width = 0, height = 0;
+  std::vector<bool> red;   // one flag for each pixel, row by row
+  bool red_at(int x, int y) const { return red[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads the lower half as it shows now.  No value when the window cannot be
+// read, for example because it is gone: that is not a plot without red.
+std::optional<LowerHalf> lower_half(Display* d, Window w) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a)) return {};
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
   const int top = a.height / 2;
   XImage* img = XGetImage(d, w, 0, top, a.width, a.height - top, AllPlanes, ZPixmap);
-  if (!img) return {};
-  std::vector<bool> red(size_t(a.width), false);
-  for (int y = 0; y < a.height - top; y++)
-    for (int x = 0; x < a.width; x++)
-      if ((XGetPixel(img, x, y) & 0xffffff) == kRed) red[size_t(x)] = true;
+  if (!img) return std::nullopt;
+  LowerHalf half{a.width, a.height - top, {}};
+  half.red.reserve(size_t(half.width) * size_t(half.height));
+  for (int y = 0; y < half.height; y++)
+    for (int x = 0; x < half.width; x++)
+      half.red.push_back((XGetPixel(img, x, y) & 0xffffff) == kRed);
   XDestroyImage(img);
+  return half;
+}
+
+// No value for a window that cannot be read, no runs for one without red.
+std::optional<Runs> red_runs(Display* d, Window w) {
+  const std::optional<LowerHalf> half = lower_half(d, w);
+  if (!half) return std::nullopt;
   Runs runs;
-  for (int x = 0; x < a.width; x++) {
-    if (!red[size_t(x)]) continue;
+  for (int x = 0; x < half->width; x++) {
+    bool red = false;
+    for (int y = 0; y < half->height && !red; y++) red = half->red_at(x, y);
+    if (!red) continue;
     if (!runs.empty() && runs.back().second == x - 1)
       runs.back().second = x;
     else
@@ -52,17 +73,12 @@
   return runs;
 }
 
+// How many pixels of the lower half are red.  Also 0 for a window that cannot
+// be read: ask for more than a number, as a 0 alone proves nothing.
 size_t red_pixels(Display* d, Window w) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a)) return 0;
-  const int top = a.height / 2;
-  XImage* img = XGetImage(d, w, 0, top, a.width, a.height - top, AllPlanes, ZPixmap);
-  if (!img) return 0;
-  size_t n = 0;
-  for (int y = 0; y < a.height - top; y++)
-    for (int x = 0; x < a.width; x++) n += (XGetPixel(img, x, y) & 0xffffff) == kRed;
-  XDestroyImage(img);
-  return n;
+  const std::optional<LowerHalf> half = lower_half(d, w);
+  if (!half) return 0;
+  return size_t(std::count(half->red.begin(), half->red.end(), true));
 }
 
 std::string show(const Runs& runs) {
@@ -92,13 +108,14 @@
     ASSERT_TRUE(vt::sync_program(d, win));
   }
 
-  // Waits until the window's red runs satisfy the condition.
+  // Waits until the window can be read and its red runs satisfy the condition.
   template <typename Cond>
   bool shows(Cond cond, Runs* last = nullptr) {
-    Runs runs;
-    bool ok = vt::wait_until([&] { return cond(runs = red_runs(d, win)); }, 10);
-    if (last) *last = runs;
-    if (!ok) ADD_FAILURE() << "red columns: " << show(runs);
+    std::optional<Runs> runs;
+    bool ok = vt::wait_until([&] { return (runs = red_runs(d, win)) && cond(*runs); }, 10);
+    if (last && runs) *last = *runs;
+    if (!ok)
+      ADD_FAILURE() << (runs ? "red columns: " + show(*runs) : "the window cannot be read");
     return ok;
   }
 
@@ -131,7 +148,7 @@
 TEST_F(Follow, APipeFedInStepsDrawsEachStepAndKeepsWhatWasDrawn) {
   // A fixed box: each step's segment has its own place.
   start({"-lx", "0,10", "-ly", "0,10"});
-  EXPECT_TRUE(red_runs(d, win).empty());
+  EXPECT_EQ(red_runs(d, win), Runs{});
   child->feed("1 2\n3 2\n");
   Runs first;
   ASSERT_TRUE(shows([](const Runs& r) { return r.size() == 1; }, &first));
@@ -237,13 +254,28 @@
   close_and_expect_status_0();
 }
 
+// A check for an empty plot must not pass because the program has ended: an
+// open window without red is read as no runs, a closed one is not read.
+TEST_F(Follow, AClosedWindowIsNotTakenForAnEmptyPlot) {
+  start({"-lx", "0,10", "-ly", "0,10"});
+  EXPECT_EQ(red_runs(d, win), Runs{});
+  child->feed("1 2\n9 2\n");
+  ASSERT_TRUE(shows([](const Runs& r) { return r.size() == 1; }));
+  EXPECT_GT(red_pixels(d, win), 0u);
+  close_and_expect_status_0();
+  EXPECT_FALSE(red_runs(d, win).has_value());
+  EXPECT_EQ(red_pixels(d, win), 0u);
+}
+
 TEST_F(Follow, TheWindowAnswersWhileThePipeIsSilentAndEndsWithItOpen) {
   start({"-ly", "0,10"});
   child->feed("0 2\n10 2\n");
   ASSERT_TRUE(shows([](const Runs& r) { return r.size() == 1; }));
   // An exposure is redrawn, and a drag opens a zoomed window.
   ASSERT_TRUE(vt::sync_program(d, win));
-  EXPECT_EQ(red_runs(d, win).size(), 1u);
+  const std::optional<Runs> redrawn = red_runs(d, win);
+  ASSERT_TRUE(redrawn.has_value());
+  EXPECT_EQ(redrawn->size(), 1u);
   ASSERT_TRUE(vt::drag(d, win, 150, 150, 450, 500));
   ASSERT_TRUE(vt::wait_for_window_count(d, VORLIN_BIN, 2));
   // New points show in the zoomed window too, which keeps its rectangle.
